When the saved-progress store is already locked by another running copy, the explanation from why() is only the lock file's path and the system's generic text for a busy resource. Someone with a hung or hidden copy of the game cannot tell which process to look for.

On Linux, where the system reveals it, the explanation should also give the process number that took the lock, after the present text. If that number cannot be learned, the text should stay as it is today. The reported states must not change, and the lock file must stay empty.

When locking fails, the constructor saves errno in error, closes the descriptor and sets fd_ to -1. If rc is non-zero it then picks a state: HeldElsewhere for EWOULDBLOCK, Unavailable for any other error. The explanation in why_ is built the same way in both cases, from file_ and std::strerror(error). For EWOULDBLOCK this gives a sentence about a temporarily unavailable resource, which is true but does not help anyone find the other copy.

The obvious way to know the holder is for each copy to write its process number into the lock file. I rule that out, because the class promises that the lock file holds nothing. The number would also outlive a crash: a file left behind would name a dead process until the next copy rewrote it, and a reader could arrive between the locking and the writing. The kernel already keeps this information for as long as the lock exists, so asking the kernel avoids both problems.

On Linux, /proc/locks has one line per lock, with its kind, the process number, the device as two hexadecimal numbers, and the inode. A small helper, LockTaker, can call fstat on the descriptor, read that list and return the process number from the FLOCK line whose device and inode both match. StillNamed already identifies a file by device and inode, so the comparison follows the same idea. Comparing the inode alone would be shorter, but inode numbers repeat across file systems and the message could then blame an unrelated program.

Order matters in the constructor. The helper needs an open descriptor, so it has to run before ::close(fd_), and it has to run after errno is saved in error, because reading a file can overwrite errno. It should be called only when rc is non-zero and error is EWOULDBLOCK. When rc is zero the constructor has no failure to explain at this point, and with another error nobody is known to hold the lock.

Take a store whose lock file is /home/u/prefs.db.lock, on device 8:1 with inode 131073, locked by process 4242. Today why() returns "/home/u/prefs.db.lock: Resource temporarily unavailable" with the usual Linux error text. The list contains "12: FLOCK  ADVISORY  WRITE 4242 08:01:131073 0 EOF", so the new result is the same text followed by " (taken by process 4242)". If locking fails with ENOLCK instead, the state is Unavailable and the text ends in "No locks available", both now and afterwards.

Several situations give no number, and all of them should fall back to the present text. The list may be unreadable in a sandbox, the other copy may let go before I read it, or the file system may report a different device to fstat than the kernel prints. The helper returns 0 in these cases, and the constructor appends something only for a positive number. A process in another container may be listed as 0, so the helper skips numbers that are not positive. Lines for waiting requests carry an arrow before the kind and therefore do not fit the expected format.

I choose the words "taken by" rather than "held by" deliberately. A flock lock belongs to the open file, which a forked child inherits, while the list keeps the number of the process that called flock. Platforms other than Linux have no such list, so there the helper simply returns 0. The major and minor macros come from sys/sysmacros.h, which I include only on Linux for the same reason.

A test on Linux should let a child process take the lock, construct a second StoreLock in the parent, and check that state() is HeldElsewhere and that why() still starts with the lock file's path. The child's number should be expected only if /proc/locks is readable and shows the lock, since a build container may hide it. Code that reads why() probably only displays or logs it, but it still has to be checked that nothing compares the whole text.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,6 +21,33 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The process that took the flock on the file this descriptor has open, or 0 when the system does
+// not tell. Linux lists the locks in /proc/locks, one to a line, with the device in hex:
+//   12: FLOCK  ADVISORY  WRITE 4242 08:01:131073 0 EOF
+// It is the process that called flock: a child it forked may be the one that still has it.
+long LockTaker(int fd) {
+#if defined(__linux__)
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // A lock still waited for has "->" before its kind, so it does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    // A process outside this one's pid namespace may be listed as 0.
+    if (pid > 0 && devMajor == major(wanted.st_dev) && devMinor == minor(wanted.st_dev) && inode == wanted.st_ino)
+      return pid;
+  }
+#else
+  (void)fd;
+#endif
+  return 0;
 }
 }  // namespace
 
@@ -43,11 +76,14 @@
       return;
     }
     const int error = errno;
+    // Asked before the close: the open descriptor says which file to look for.
+    const long taker = rc != 0 && error == EWOULDBLOCK ? LockTaker(fd_) : 0;
     ::close(fd_);
     fd_ = -1;
     if (rc != 0) {
       state_ = error == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
       why_ = file_ + ": " + std::strerror(error);
+      if (taker > 0) why_ += " (taken by process " + std::to_string(taker) + ")";
       return;
     }
   }
